The checks for the pay summary leave most of the year untested. No bond in them is paid after March, so a summary that skipped or misread a later month would still pass. Reading by column name is checked only for the bond's name and the yearly total, and nothing re-sorts by the yearly total. Please cover all twelve months, a bond that has only the two 13th-salary amounts, the mean and the 40-hour pay read by name, the unscaled contractual pay, and the order by yearly total. The existing checks must stay as they are.

ResumoRais adds up twelve separately named month columns, and a wrong or missing name among them would lower a total without raising any error. The rows in calculos_data give little protection against that. The row "44 horas" pays January alone, and "centavos" pays the first three months. The helper vinculo fills months from January onward, so a short list of amounts always lands at the start of the year.

A concrete case shows the gap. Suppose the summary stopped reading SalDezembro. For "44 horas" the total would still be 2200 and the mean 2200, so the row would pass. With a bond paid 100 in January, 200 in February and so on up to 1200 in December, plus 500 as SalParcelaFinal and 250 as SalAdiantamento, the months add up to 7800, the total is 8550 and the mean is 650. Without December the same bond would give 7350 and 600, and both comparisons would fail.

One full-year row detects a fault but does not say which month is at fault. I therefore also want one row per month, in which that month alone is paid 120 and the other month keys are absent from the map. Total and mean must both be 120. If the rows are named after the month column, a failure on SalAgosto points straight at SalAgosto. The full-year row is still worth having, because it is the one that divides by twelve and shows that the instalment and the advance stay out of the mean.

To write those rows, calculos_data needs the month names, which are currently a static array local to vinculo. Typing the twelve names a second time would invite a mismatch between the two lists, so I move kMeses to the anonymous namespace and let both places use it. The helper could reach August today through seven leading zeros, but that tests zero months rather than absent ones and reads badly. The contents and order of the array do not change, so vinculo builds the same maps as before.

The mean has one more edge case. The header says that SalarioMedio is null when no month is above 0, while the total includes the final instalment and the advance. A bond with a zero January and 750 in each of those two columns must therefore have a total of 1500 and a null mean. If the mean were decided by looking at the total instead of the months, this row would expose it.

In calculos, valor is asked only for NomeEmpregado and for "salariototal". The header promises a bond column or any of the three computed ones, in any case, so I check the mean and the 40-hour pay there too. The mean needs the same two steps as the field itself, nullness first and value second, because a null QVariant converts to 0.0. There is also a pair of names that are easy to confuse: SalContratual is the bond's own column and SalarioContratual is the scaled one. For 2200 at 44 hours the first must give 2200 and the second 2000. Asking for "salcontratual" in lower case covers both the distinction and the case rule.

In ordem, the list stands as bruna, Carla, ANA, Álvaro after the sort by SalarioContratual. Sorting it by SalarioTotal must put Álvaro, with 900, ahead of ANA, with 0, so the expected order differs from the starting one and a sort that did nothing would fail. I also ask ColunaNumericaResumoRais about the three computed columns, since only SalJaneiro stands for the number columns at present. QVERIFY2 can print the column name when one of them fails.

All the new expectations come from the header's description and from arithmetic on whole amounts, so no rounding question arises. I leave out ties between names that differ only in accent or case, because what counts as equal there probably depends on how the text is compared, and that would have to be checked first. The existing rows and comparisons stay unchanged.

@@ -6,14 +6,16 @@
 
 namespace {
 
+// The month columns of a bond, January to December.
+const char *const kMeses[] = {"SalJaneiro", "SalFevereiro", "SalMarco", "SalAbril", "SalMaio",
+                              "SalJunho", "SalJulho", "SalAgosto", "SalSetembro", "SalOutubro",
+                              "SalNovembro", "SalDezembro"};
+
 // Builds one bond with the keys ResumoRais reads; the listed amounts fill SalJaneiro onward in
 // order, and months past them are absent from the map.
 QVariantMap vinculo(const QString &nome, double contratual, double horas, std::initializer_list<double> meses,
                     double parcela = 0, double adiantamento = 0)
 {
-    static const char *const kMeses[] = {"SalJaneiro", "SalFevereiro", "SalMarco", "SalAbril", "SalMaio",
-                                         "SalJunho", "SalJulho", "SalAgosto", "SalSetembro", "SalOutubro",
-                                         "SalNovembro", "SalDezembro"};
     QVariantMap m{{"NomeEmpregado", nome}, {"SalContratual", contratual}, {"Horas", horas},
                   {"SalParcelaFinal", parcela}, {"SalAdiantamento", adiantamento}};
     int i = 0;
@@ -51,6 +53,18 @@
     // Sums in cents: 0.1 + 0.2 is 0.30, and the mean of 3 months is rounded to cents, halves to even.
     QTest::newRow("centavos") << vinculo("E", 0, 0, {0.10, 0.20, 0.05}) << 0.35 << QVariant(0.12) << 0.0;
     QTest::newRow("44 horas") << vinculo("F", 2200, 44, {2200}) << 2200.0 << QVariant(2200.0) << 2000.0;
+    // The final instalment and the advance alone make a total, but no mean.
+    QTest::newRow("só 13º") << vinculo("G", 1000, 40, {0}, 750, 750) << 1500.0 << QVariant() << 1000.0;
+    // The twelve months add up to 7800, a mean of 650; 500 and 250 more count in the total only.
+    QTest::newRow("ano inteiro")
+        << vinculo("H", 1000, 40, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 500, 250)
+        << 8550.0 << QVariant(650.0) << 1000.0;
+    // One row per month, paid in that month only, so that a failure names the month column.
+    for (const char *mes : kMeses) {
+        QVariantMap m = vinculo("I", 1000, 40, {});
+        m.insert(QString::fromLatin1(mes), 120.0);
+        QTest::newRow(mes) << m << 120.0 << QVariant(120.0) << 1000.0;
+    }
 }
 
 void TstResumoRais::calculos()
@@ -70,6 +84,13 @@
     QCOMPARE(r[0].valor("NomeEmpregado"), vinculo.value("NomeEmpregado"));
     // valor finds columns regardless of case: "salariototal" reaches SalarioTotal.
     QCOMPARE(r[0].valor("salariototal").toDouble(), total);
+    // The other two computed columns are found by name too, and an empty mean stays null.
+    QCOMPARE(r[0].valor("SALARIOMEDIO").isNull(), medio.isNull());
+    if (!medio.isNull())
+        QCOMPARE(r[0].valor("SALARIOMEDIO").toDouble(), medio.toDouble());
+    QCOMPARE(r[0].valor("SalarioContratual").toDouble(), contratual40);
+    // SalContratual is the bond's own column, not scaled to 40 hours.
+    QCOMPARE(r[0].valor("salcontratual"), vinculo.value("SalContratual"));
 }
 
 void TstResumoRais::ordem()
@@ -95,7 +116,12 @@
     // before ANA as in the previous order.
     OrdenarResumoRais(r, "SalarioContratual");
     QCOMPARE(nomes(r), QStringList({"bruna", "Carla", "ANA", "Álvaro"}));
+    // By yearly total Álvaro, with 900, goes back ahead of ANA, with 0.
+    OrdenarResumoRais(r, "SalarioTotal");
+    QCOMPARE(nomes(r), QStringList({"bruna", "Carla", "Álvaro", "ANA"}));
     // Tells which columns sort as numbers, descending, rather than as text.
+    for (const char *coluna : {"SalarioTotal", "SalarioMedio", "SalarioContratual"})
+        QVERIFY2(ColunaNumericaResumoRais(coluna), coluna);
     QVERIFY(ColunaNumericaResumoRais("SalJaneiro"));
     QVERIFY(!ColunaNumericaResumoRais("CBO"));
 }
